When a whole folder is converted, files are picked by extension alone. Other programs leave small files of their own beside the user's, and these keep the same extension: macOS attribute files starting with `._`, word processor owner files starting with `~$`, and editor locks starting with `.#`. They are taken for documents or pages although they hold neither.

Please leave files with those three beginnings out of folder selection, in both directions, even when the name comes with its folders in front, separated by `/`. A file the user names directly should still be converted as today.

`wanted_in_folder` decides which folder entries are converted, and it looks at nothing but the extension. It finds the last dot, returns false if there is none, and goes on with the text from that dot. The header promises `.OA2` and `.DOC` for one direction and `.HTM` and `.HTML` for the other. That is a good test for what the user saves, but it says nothing about files that other programs put beside them under a borrowed extension.

Three such families are common enough to matter here. On disks and in archives that cannot hold its extra attributes, macOS stores them in a second file whose name is `._` plus the full name. Word processors leave a `~$` file while a document is open, and some text editors set a `.#` lock beside a file with unsaved changes. In each case the extension survives, so the present test accepts the name. The contents are neither a document nor HTML, so the result is probably a junk output or a failed item among the good ones.

Take `._LETTER.DOC` with `to_documents` false. Today `rfind('.')` gives 8, the extension is `.DOC`, and the name is accepted just like `LETTER.DOC`. With the new check at the top of the function, the name starts with `._` and the answer is false before the extension is considered. `LETTER.DOC` starts with none of the three prefixes, so it goes through the same extension test as before.

The check belongs in `wanted_in_folder` and not in `is_html_input` or `rule_for`. Those two answer a different question, namely the direction for an input that has already been chosen, and `rule_for` always has to return some rule. If a user names `._LETTER.DOC` explicitly, that is a deliberate request, and `rule_for` still returns `DOCUMENT_TO_HTML` for it because `D` follows the last dot. I say so in the comment above `rule_for`, so that nobody later takes the difference for an oversight. The batch planner and the web entry point both call `wanted_in_folder`, so a check there covers them together, whereas a check in the planner would leave the web page behaving differently.

I considered refusing every name that begins with a dot, which would be shorter. It would also drop hidden files that the user may really have written, such as `.notes.htm`, and it would still miss `~$`. A short table of exact prefixes refuses only what is known to be a side file, and another prefix can join it as one more entry.

The batch planner passes `entry.name`, which is probably a bare file name, but the web page may hand in a name with its folders in front. I therefore compare the prefix with the part after the last `/`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. So `old/.#INDEX.HTM` is refused, while `._old/LETTER.DOC` is not, because there only the folder has the odd name. I leave the backslash alone: it can be an ordinary character in a file name on some systems, and a bare entry name does not need it.

The helper can be `constexpr`, since it only searches and compares string views, so a few `static_assert` lines next to it can pin the boundary at compile time. They cover one name per prefix, an ordinary name, a bare `.DOC`, and the folder case. The bare `.DOC` is worth stating because it begins with a dot and yet matches no prefix, so its treatment stays with the extension test. A runtime test should add that `wanted_in_folder` itself returns false for `._LETTER.DOC` and for `._INDEX.HTM` with `to_documents` true, and still returns true for the plain names.

What a caller notices is that such entries now get false where they got true, in both directions. The signature stays as it is. The comments on `wanted_in_folder` and at the top of the file speak of extensions only, so both need to mention the side files. The header's description has the same limit and deserves a matching sentence when that file is next touched.

@@ -2,7 +2,8 @@
  * Defines the conversion rules as constant tables, plus the name tests that choose among them.
  * rule_for picks a direction from the input's name, with_extension names each output, and the two
  * HTML rules chain the format-file copy through their then pointer. wanted_in_folder filters
- * folder entries by a stricter list of extensions.
+ * folder entries by a stricter list of extensions, and leaves out the side files that other
+ * programs keep under those extensions.
  */
 #include "jobs/stream_rules.h"
 
@@ -14,6 +15,32 @@
 namespace wpconv {
 
 namespace {
+
+// How the names begin that other programs give to files of their own beside the user's. Such a
+// name keeps the extension of the file it belongs to, but the contents are neither a document
+// nor HTML.
+constexpr std::string_view SIDE_FILE_PREFIXES[] = {
+    "._",  // macOS: a file's attributes, on a disk or in an archive with no place for them
+    "~$",  // a word processor: the owner of a document that is open
+    ".#",  // a text editor: the lock on a file with unsaved changes
+};
+
+// Looks only at the part after the last '/', so that a name given with its folders is judged
+// like a bare one. With no '/', npos + 1 is 0 and the whole name is looked at.
+constexpr bool is_side_file(std::string_view name) {
+  const std::string_view last_part = name.substr(name.rfind('/') + 1);
+  for (std::string_view prefix : SIDE_FILE_PREFIXES) {
+    if (last_part.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+static_assert(is_side_file("._LETTER.DOC"));
+static_assert(is_side_file("~$TTER.DOC"));
+static_assert(is_side_file("old/.#INDEX.HTM"));
+static_assert(!is_side_file("LETTER.DOC"));
+static_assert(!is_side_file(".DOC"));
+static_assert(!is_side_file("._old/LETTER.DOC"));
 
 std::uint64_t copy_bytes(ByteReader& input, ByteWriter& output) {
   for (int byte; (byte = input.get()) >= 0;) {
@@ -78,6 +105,8 @@
 }
 
 // Only these two rules come from here; the web, HTML5 and format-file rules are chosen elsewhere.
+// A side file gets a rule like any other input, since the user may name one on purpose; only
+// wanted_in_folder turns them away.
 const StreamRule& rule_for(std::string_view path) {
   return is_html_input(path) ? HTML_TO_DOCUMENT : DOCUMENT_TO_HTML;
 }
@@ -91,8 +120,10 @@
 }
 
 // Needs the whole extension, unlike is_html_input: "a.hlp" is never taken, and a name without a
-// dot never is either. Only ASCII letters are folded to upper case before comparing.
+// dot never is either. Nor is a side file, whatever its extension: "._LETTER.DOC" is left out
+// where "LETTER.DOC" is taken. Only ASCII letters are folded to upper case before comparing.
 bool wanted_in_folder(std::string_view name, bool to_documents) {
+  if (is_side_file(name)) return false;
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string extension(name.substr(dot));
